ChildProcess ignores several system call failures. If /dev/null cannot be opened or the pipe cannot be made non-blocking, start still reports success. If the child cannot set up its standard descriptors, the program runs anyway, and its output can get lost. If the exit status was already collected elsewhere, poll returns false forever and the owner never finishes.

We want start to fail with a reason for the first two, the child to exit with 127 instead of running the program misconfigured, poll to report the end with exit code -1, and kill to reap the child even when a signal interrupts the wait.

The class promises a program whose standard output is gathered without blocking, whose standard input and error go to /dev/null, and which is reaped when it ends. Each promise rests on a few system calls, and several of them have results that nobody looks at. When one fails, the caller gets a ChildProcess that looks healthy but breaks one of the promises. I want those failures either returned as a reason or turned into a definite end of the child.

The most serious case is in poll. It treats the child as ended only if waitpid returns exactly m_pid. If the process ignores SIGCHLD, or other code has already reaped the child, waitpid returns -1 with ECHILD once the child is gone. That -1 is handled like the 0 that means "still running", so m_done stays false on every later call. RideCheckRunner returns early from its update for as long as poll is false, so it would probably wait indefinitely.

Take a shell child that runs "exit 3". Normally waitpid returns its id, and exitCode becomes 3, which must stay so. With SIGCHLD ignored, waitpid returns -1 after the exit, the comparison with m_pid is false, and poll returns false for good. In the new code reaped is -1, which is not 0, so poll drains the pipe, sets m_done, forgets the id and returns true. The exit code stays -1, which the header already documents as the value until a normal exit.

There is a trap in that branch. status starts as 0, and a status of 0 decodes as a normal exit with code 0. If I merely widened the condition, a child whose status is lost would be reported as a success. WIFEXITED may therefore be consulted only when reaped is positive. I also keep 0 as the result for an object without a process id, so a moved-from object still answers false as it does now.

In kill the problem is the blocking waitpid. If a signal handler interrupts it, it returns -1 with EINTR, and the code goes on to set m_pid to -1. The child has been sent SIGKILL, but nothing will wait for it again, so it remains a zombie until our own process ends. Repeating the call on EINTR is enough. I put the loop in a small helper, waitForChild, and use it in poll as well, so that there an interruption can never be mistaken for a lost child.

In start, the child opens /dev/null after the fork and silently skips both redirections if that fails. The program then inherits our standard input and error. The child cannot easily pass a reason back, whereas before the fork the parent can simply return one. So I open /dev/null in the parent, with O_CLOEXEC to keep the extra descriptor out of the new program, and return "cannot open /dev/null" with the system's text if it fails.

The O_NONBLOCK call has a similar timing problem: it runs after the fork and its result is dropped. If it failed, reading the pipe would block until the child writes something, which could freeze a frame. Checking it in its present place would mean killing a child that has already started. Setting the flag before the fork avoids that. I cannot pass O_NONBLOCK to pipe2 instead, because that would also make the write end non-blocking, and a program that fills the pipe would see its writes fail. The two ends have separate status flags, so changing only fds[0] leaves the child's writes blocking.

With two steps and the fork able to fail while descriptors are open, copying the close calls into each branch would invite leaks. A local lambda, giveUp, saves errno, closes whatever is open and returns the Failure. Starting the descriptors at -1 lets it serve a pipe2 failure too. The two existing messages, "cannot make a pipe" and "cannot start a process", keep their wording, with the system's error text after the colon.

The child's dup2 calls are also unchecked. If the one for descriptor 1 failed, the program would write to our own standard output. There is a subtler loss as well: dup2 with two equal numbers does nothing, so the close-on-exec flag stays. If our process runs with descriptors 0 and 1 closed, the pipe takes 0 and 1, dup2(1, 1) changes nothing, and execv closes the program's output. The helper placeOn clears the flag in that case, and after it the same program starts with descriptor 1 open on the pipe.

Order matters too. If 0 and 2 are closed but 1 is open, the write end is 2. Today /dev/null is put on 2 first, and then that copy is put on 1, so a program that prints a line and exits with 0 yields empty output. Placing the write end on 1 first fixes this. /dev/null cannot be destroyed by that step, because pipe2 has already taken the two lowest free numbers, which puts it at 2 or above.

If any placement fails, the child exits with 127, the code it already uses when execv returns. I considered a second pipe that would carry the child's errno back, so that start could also fail for a missing program. That would change what start returns for a bad path, and callers may rely on getting a child that ends with 127, so I leave that behaviour alone.

A test can pin down the lost status by ignoring SIGCHLD, starting the shell child with "exit 3", polling with a time limit and expecting true with an exit code of -1. It must restore the signal's previous handling afterwards. The ordinary exit code 3 and the 127 for a missing program should be checked beside it. The descriptor cases are best tested in a separate process, because closing the test runner's own standard descriptors would disturb its reporting.

@@ -17,38 +17,65 @@
 
 namespace vv {
 
+namespace {
+
+// waitpid, called again when a signal handler interrupts it. Returns pid once the child is reaped,
+// 0 when WNOHANG finds it still running, and -1 when there is no such child to wait for.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Puts fd on the number target, open across exec; false if that fails. Async-signal-safe.
+bool placeOn(int fd, int target) {
+    // dup2 does nothing when both numbers are equal, so the close-on-exec flag is cleared here.
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) == target;
+}
+
+} // namespace
+
 Result<ChildProcess> ChildProcess::start(const std::vector<std::string>& args) {
     if (args.empty()) return fail("no program to run");
-    int fds[2];
-    // Close-on-exec keeps both pipe ends out of the new program; the copy dup2 puts on descriptor
-    // 1 does not inherit the flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+    int fds[2] = {-1, -1};
+    int null = -1;
+    // Closes what is open so far. errno is saved first, because the close calls may overwrite it.
+    const auto giveUp = [&](const char* what) {
+        const int error = errno;
+        for (const int fd : {fds[0], fds[1], null}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return fail(std::string(what) + ": " + std::strerror(error));
+    };
+    // Close-on-exec keeps these descriptors out of the new program; placeOn gives the child the
+    // ones that stay open.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return giveUp("cannot make a pipe");
+    // Opened before the fork, because here a failure can still be returned with its reason.
+    null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) return giveUp("cannot open /dev/null");
+    // Only the read end: poll must not wait for output, but the child's writes may block.
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) return giveUp("cannot set up the pipe");
     // Built before the fork, because allocating in the child is not async-signal-safe. The
     // pointers borrow the strings in args.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        // Saved because the close calls may overwrite errno.
-        const int error = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return fail(std::string("cannot start a process: ") + std::strerror(error));
-    }
+    if (pid < 0) return giveUp("cannot start a process");
     if (pid == 0) {
         // The child: only async-signal-safe calls until exec.
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 2);
-        }
-        ::dup2(fds[1], 1);
+        // The output is placed first: if this process runs without its standard descriptors, the
+        // write end may be number 2, which /dev/null then replaces.
+        if (!placeOn(fds[1], 1) || !placeOn(null, 0) || !placeOn(null, 2)) ::_exit(127);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(fds[1]);
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    ::close(null);
     // The parent's write end is closed by now; if it stayed open, read would not report the end of
     // the output.
     return ChildProcess(pid, fds[0]);
@@ -105,12 +132,15 @@
     if (m_done) return true;
     drain();
     int status = 0;
-    if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    const pid_t reaped = m_pid > 0 ? waitForChild(m_pid, &status, WNOHANG) : 0;
+    if (reaped != 0) {
         // Picks up what the child wrote between the first drain and its exit.
         drain();
         m_done = true;
         m_pid = -1;
-        if (WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+        // -1 means that the child is gone but its status was collected elsewhere, or dropped
+        // because SIGCHLD is ignored. The exit code then stays -1; status was never filled in.
+        if (reaped > 0 && WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
     }
     return m_done;
 }
@@ -118,7 +148,9 @@
 void ChildProcess::kill() {
     if (m_pid > 0 && !m_done) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // Must not stop early on a signal: the id is forgotten below, and the child would stay a
+        // zombie.
+        waitForChild(m_pid, nullptr, 0);
         m_done = true;
         m_pid = -1;
     }
